The editor fuzz target varies messages, edit-buffer texts and script calls, but not the stored data behind them. The four parameter blocks start as zeros, are always found, and no input record can set them. No record describes the error stack either. Pages and tuning tasks therefore run over one fixed store.

Let an input set bytes in these blocks, make a block not found or found again, and supply error-stack entries or a busy stack. Record kinds 0 to 3 keep their layout; larger kind bytes may be read differently. Add seeds for a filled and an unreadable store.

The target reads its input as records, and the header comment lists four kinds: an indication, a reply, an edit-buffer text, and a request, condition or task. All four are things that happen to the module. None of them describes what the module finds when it reads its stored data, so I treat that store as the missing half of the input.

The parameter blocks show the gap most clearly. Each run assigns `g_Blocks` four zero-filled vectors: 620 bytes for `ED_BLOCK_AUDIO`, 36 for `ED_BLOCK_GPRS`, and 12 each for `ED_BLOCK_LCD` and `ED_BLOCK_IMSI`. `hfd2_30ReadBlockNameInRamImage` returns null only for a name that is not in the map, so these four are always found. Their content can change only if the module itself writes to it, and that leaves most values hard to reach.

The error stack is in a similar position. The module's internal header declares `gp_ed_ReadErrCount`, `gp_ed_ReadErrEntry` and `gp_ed_ClearErrCount` as replaceable in tests, and no record kind feeds them. The default readers probably go through the crash-record stub and find nothing, which still has to be checked. If so, the code that formats an entry and pages through several of them gets little or no work here.

I add two record kinds, 4 for a parameter block and 5 for the error stack. The alternative is a preamble at the front of every input that fixes the store once. That would shift every existing seed, and it could not change the store between two tasks. As records, a task can run over one content, the block can change, and the task can run again.

A block record carries a block index modulo 4, a state byte, a big-endian offset and a chunk. The offset is needed because a chunk has a one-byte length and so holds at most 255 bytes, while the audio block has 620. The offset is taken modulo the block's size and the chunk is cut at the block's end, so any values make a valid record.

The bytes go into the existing vector in place. `hfd2_30ReadBlockNameInRamImage` hands out the vector's own address, and the module may hold on to it, so resizing or replacing the vector could leave a dangling pointer that is the target's fault rather than the module's. For the same reason, a block that is not found is only marked in `g_Missing` and not erased from `g_Blocks`. A later record with an even state byte makes it found again, with its bytes intact.

Take the bytes 4, 2, 0, 0, 8, 1, 0x15. Under the present lines 4 modulo 4 is 0, so this is an indication with code 2 and declared length 0, whose chunk length is 8 and whose body is the two bytes that remain. Under the new lines it is a block record: index 2 selects `ED_BLOCK_LCD`, state 0 means found, the offset is 8, and the one-byte chunk stores 0x15 at byte 8. With a state byte of 1, the same record also makes the next lookup of that block return null.

An error-stack record carries a state byte and a chunk of nine-byte entries: a big-endian code, then year, month, day, hour and minute. The count is simply the number of whole entries, and a trailing partial entry is ignored. I do not let the input declare a separate count, because a huge count with no entries behind it is not a state a real store would plausibly have, and it could cost a run a lot of time for nothing.

For example, 5, 0, 9, 0, 0, 0, 1, 24, 2, 29, 23, 59 is read as a reply today, since 5 modulo 4 is 1. With the new kinds it gives a stack of one entry with code 1. The count reader returns true with 1, entry 1 is delivered with its date, and entry 2 returns false. With state byte 1 the count reader returns false and sets the count to 0, and no entry can be read.

The module probably remembers a count between pages, so a later record can leave it asking for an entry that no longer exists. The entry reader therefore returns false for index 0 and for anything above the current size, which keeps the target's own vector access in bounds. I add no check that the module never asks for such an index, because nothing I know of promises that.

The three readers are replaced only when a kind 5 record arrives. Installing them for every run would take the module's own readers out of the target altogether. Their pointers are captured once, on the first run, and put back at the start of each run together with an empty `g_Missing`, so one input cannot leave its readers or its missing blocks to the next. This happens before `ed0_0init`, so the initialisation sees the starting state. The module's own error counters are probably reset by that initialisation, and that is worth confirming.

The modulus goes from 4 to 6. A record whose kind byte is 0 to 3 keeps its meaning, and that is how the seeds in `WriteSeeds` are written. A stored input that uses a larger kind byte can be read differently: 6 selects an edit-buffer text today and an indication afterwards. It remains a valid input, but a saved crash reproducer of that sort would need its kind byte rewritten.

Two seeds give the fuzzer a start. `store-filled` puts four bytes at offset 8 of every block, which just fits the 12-byte ones, and supplies two error entries, one of them with every date field at 255. `store-unreadable` marks all four blocks as not found and the stack as busy. Both then run each of the 144 task codes once with zero arguments, so I do not have to guess which tasks read which part of the store.

The existing checks after each record and at the end of a run stay as they are and now also apply over these stores. Anyone who regenerates the corpus should replay both new seeds, because the module probably copes with a null block everywhere but that has not been established for every task. Beyond that, a replay should pin down that a block marked as not found comes back with its old bytes, and that a run without a kind 5 record still uses the module's own readers.

@@ -1,12 +1,17 @@
 // The editor and engineering module fed any indication of the editor
 // process and any page of MAT, of any length and content, among the
-// scripts' requests, conditions and tasks with any edit-buffer text.
-// Input: records of a kind byte (modulo 4):
+// scripts' requests, conditions and tasks with any edit-buffer text, over
+// parameter blocks and an error stack of any content, readable or not.
+// Input: records of a kind byte (modulo 6):
 //   0 an indication: code (modulo 9), declared length (big-endian, at most
 //     1100), then a body chunk;
 //   1 a reply: code (modulo 8), declared length, a body chunk;
 //   2 an edit-buffer text: a chunk;
-//   3 a request, condition or task: entry, code, value, a4 (big-endian).
+//   3 a request, condition or task: entry, code, value, a4 (big-endian);
+//   4 a parameter block: block (modulo 4), state (odd: not found), offset
+//     (big-endian, modulo the block's size), a chunk laid there;
+//   5 the error stack: state (odd: busy), a chunk of 9-byte entries: code
+//     (big-endian), year, month, day, hour, minute.
 // After each record every kept string ends within its array; at the end
 // every pool block is back and no blocking report was made.
 #include <algorithm>
@@ -24,6 +29,46 @@
 namespace {
 
 std::map<u16, std::vector<u8>> g_Blocks;
+std::map<u16, bool> g_Missing;  // true: the block keeps its bytes but is not found
+const u16 ga_BlockNames[] = {ED_BLOCK_AUDIO, ED_BLOCK_GPRS, ED_BLOCK_LCD, ED_BLOCK_IMSI};
+
+// The error stack of the input, behind the module's replaceable readers from
+// the first record of kind 5 on.
+enum : u8 { ERR_ENTRY_BYTES = 9 };
+std::vector<t_ed_ErrEntry> g_Errors;
+bool gv_ErrorsBusy;
+
+bool InputErrCount(u32* pp_Count) {
+  *pp_Count = gv_ErrorsBusy ? 0 : static_cast<u32>(g_Errors.size());
+  return !gv_ErrorsBusy;
+}
+
+bool InputErrEntry(u32 vp_Index, t_ed_ErrEntry* pp_Entry) {
+  if (gv_ErrorsBusy || vp_Index == 0 || vp_Index > g_Errors.size()) return false;
+  *pp_Entry = g_Errors[vp_Index - 1];
+  return true;
+}
+
+void InputErrClear() { g_Errors.clear(); }
+
+// The whole entries of a chunk; a last partial one is ignored.
+void FillErrors(const std::vector<u8>& vp_Bytes) {
+  g_Errors.clear();
+  for (size_t i = 0; i + ERR_ENTRY_BYTES <= vp_Bytes.size(); i += ERR_ENTRY_BYTES) {
+    const u8* p = vp_Bytes.data() + i;
+    g_Errors.push_back({rtk_GetBe32(p), p[4], p[5], p[6], p[7], p[8]});
+  }
+}
+
+// Bytes laid into a block, cut at its end. The block stays where it is: the
+// module may hold its address.
+void FillBlock(u16 vp_Block, u16 vp_Offset, const std::vector<u8>& vp_Bytes) {
+  std::vector<u8>& b = g_Blocks[vp_Block];
+  const size_t vl_At = vp_Offset % b.size();
+  const size_t n = std::min(vp_Bytes.size(), b.size() - vl_At);
+  if (n != 0) std::memcpy(b.data() + vl_At, vp_Bytes.data(), n);
+}
+
 alignas(8) u8 ga_Msg[1100];
 
 u32 Used() {
@@ -53,7 +98,7 @@
 }
 
 void Step(fuzzkit::Input& in) {
-  switch (in.Byte() % 4) {
+  switch (in.Byte() % 6) {
     case 0: {
       const t_mcc m = {MCC_IP, SG_ED, static_cast<u16>(in.Byte() % 9), 0, 0, nullptr, 0};
       const u16 vl_Length = in.Word();
@@ -74,7 +119,22 @@
       lk3_2WriteEditBuffer(reinterpret_cast<const char*>(t.data()));
       break;
     }
-    default: {
+    case 4: {
+      const u16 vl_Block = ga_BlockNames[in.Byte() % std::size(ga_BlockNames)];
+      g_Missing[vl_Block] = in.Byte() % 2 != 0;
+      const u16 vl_Offset = in.Word();
+      FillBlock(vl_Block, vl_Offset, in.Chunk());
+      break;
+    }
+    case 5: {
+      gv_ErrorsBusy = in.Byte() % 2 != 0;
+      FillErrors(in.Chunk());
+      gp_ed_ReadErrCount = InputErrCount;
+      gp_ed_ReadErrEntry = InputErrEntry;
+      gp_ed_ClearErrCount = InputErrClear;
+      break;
+    }
+    default: {  // 3
       const u8 vl_Entry = in.Byte() % 3;
       const u16 vl_Code = in.Byte() % 144;
       const u16 a3 = in.Word(), a4 = in.Word();
@@ -111,6 +171,22 @@
   fuzzkit::WriteSeed("lists", {3, 2, 17, 0, 0, 0, 3, 3, 2, 17, 0, 1, 0, 3, 3, 2, 17, 0, 0, 0, 0, 3, 2, 16, 0, 1, 0, 0});
   fuzzkit::WriteSeed("tuning", {2, 3, '1', '0', '0', 3, 2, 51, 0, 0, 0, 0, 3, 2, 50, 0, 0, 0, 0, 3, 2, 140, 0, 0, 0,
                                 0, 3, 2, 125, 0, 0, 0, 0});
+  // Each task once over a filled store, and over one that cannot be read.
+  std::vector<u8> f, u;
+  for (u8 i = 0; i < 4; ++i) {
+    f.insert(f.end(), {4, i, 0, 0, 8, 4, 0x15, 0x2A, 0x3F, 0x7F});
+    u.insert(u.end(), {4, i, 1, 0, 0, 0});
+  }
+  f.insert(f.end(), {5, 0, 2 * ERR_ENTRY_BYTES});
+  f.insert(f.end(), {0x86, 0x09, 0x03, 0x01, 24, 2, 29, 23, 59});
+  f.insert(f.end(), {0, 0, 0, 1, 255, 255, 255, 255, 255});
+  u.insert(u.end(), {5, 1, 0});
+  for (u8 c = 0; c < 144; ++c) {
+    f.insert(f.end(), {3, 2, c, 0, 0, 0, 0});
+    u.insert(u.end(), {3, 2, c, 0, 0, 0, 0});
+  }
+  fuzzkit::WriteSeed("store-filled", f);
+  fuzzkit::WriteSeed("store-unreadable", u);
 }
 
 }  // namespace
@@ -129,7 +205,7 @@
 }
 u8* hfd2_30ReadBlockNameInRamImage(u16 vp_Block) {
   auto i = g_Blocks.find(vp_Block);
-  return i == g_Blocks.end() ? nullptr : i->second.data();
+  return i == g_Blocks.end() || g_Missing[vp_Block] ? nullptr : i->second.data();
 }
 u8* hfd2_31SaveBlockNameInRamImage(u16 vp_Block, const u8* pp_Data) {
   u8* p = hfd2_30ReadBlockNameInRamImage(vp_Block);
@@ -160,6 +236,14 @@
   FUZZ_CHECK(rtkmsgtest::StartKernel(), "kernel set-up");
   g_Blocks = {{ED_BLOCK_AUDIO, std::vector<u8>(620)}, {ED_BLOCK_GPRS, std::vector<u8>(36)},
               {ED_BLOCK_LCD, std::vector<u8>(12)}, {ED_BLOCK_IMSI, std::vector<u8>(12)}};
+  g_Missing.clear();
+  // The module's own error-stack readers, until the input brings a stack.
+  static const auto pl_OwnCount = gp_ed_ReadErrCount;
+  static const auto pl_OwnEntry = gp_ed_ReadErrEntry;
+  static const auto pl_OwnClear = gp_ed_ClearErrCount;
+  gp_ed_ReadErrCount = pl_OwnCount;
+  gp_ed_ReadErrEntry = pl_OwnEntry;
+  gp_ed_ClearErrCount = pl_OwnClear;
   ed0_0init();
   lk3_0InitEditBuffer();
   const u32 vl_Used = Used();
